The portable file access tests leave part of the promised behaviour unchecked. No test goes back to the first byte of an open file, although a second reading must give the same bytes of the same version. Empty files and empty folders are not tried. The listing tests also do not check that names with accents come back as UTF-8, that a sub-folder's contents stay out of its parent's listing, that a listing keeps entries collected earlier, or what a followed link lists. Please cover these cases on every platform, keeping the existing checks.

The present tests read an open file once, from start to end, and then stop. `InputFile` also declares `rewind()`, which promises to go back to the first byte and to return false when the system refuses. Any code that has to read a file twice through one handle depends on that promise, so a mistake there gives a short or empty second reading while these tests still pass.

The most direct place to check it is right after a complete reading, because the position is then at the end. In the test that compares `read_all(*file, 4096)` with `bytes`, I call `rewind()` and read again with a piece of `bytes.size()`. If `rewind()` returned true without moving the position, the second reading would give an empty string instead of `bytes`. The loop already runs over `names`, so each name it opens gets the same check, and the failure message carries the name.

The replaced-file test deserves the same step for another reason. It renames `b.xml` over `a.xml` and expects size 6 and the text `<old/>`. A `rewind()` written as "close and open the path again" would pass a plain second-reading test, but here it would return the newer content wherever the rename succeeds. After going back, I expect `<old/>` once more. Where the system refuses the rename, the expected text is the same, so the check needs no branch.

Going back from the middle is a separate case, since the position is then neither the start nor the end. I use the 23-byte text `<nota>0123456789</nota>` and ask for 5 bytes first. The contract of `read` is "up to" the capacity, so I do not insist on exactly 5. I require a positive count and compare that many bytes with the start of the text. If 5 arrive, they are `<nota`. The size must still be 23 at that point, and the reading after `rewind()` must give the whole text, not the part that starts at `>`.

An empty file is the boundary where "nothing read" is the correct answer, not a failure. It is still a regular file, so it must open, report size 0, give an empty string, and do so again after `rewind()`. The size check matters because `size()` returns an optional: comparing it with `0u` tells a known size of zero from a size that the system could not give. A test of `has_value()` alone would not pin the number down.

On the listing side, the kinds test opens the folder, lists it, copies name and kind into `Seen` values, sorts them and compares. All of that sits inline in one test, and the new cases need the same steps. Copying them into each case would bury what each one is about, so I move them into a helper, `seen_in`, placed right after `Seen`. It takes the folder and the `follow_link` flag, because one of the cases goes through a link.

The two `ASSERT_TRUE` checks in that block cannot move as they stand, because gtest's fatal assertions return without a value and the helper returns a vector. I use `EXPECT_TRUE` there, and return an empty vector when the folder does not open, so that the missing optional is not dereferenced. No check becomes weaker: a folder that fails to open, or a listing that breaks off, still fails the test. The kinds test then comes down to one comparison of `seen_in(w, false)` with `expected`.

That property of the helper also makes the empty folder case meaningful. `seen_in(...).empty()` would be a poor check if a failed opening silently gave the same result, but the helper has already recorded a failure in that situation. What remains is the real expectation: the folder opens, the listing completes, and the entries "." and ".." do not appear.

`ListedEntry::name` is declared as UTF-8, and ASCII names cannot test that, because they look the same in most narrow encodings. I create `emissão.xml` and a folder `mês` from `u8` literals, so that `std::filesystem::path` does the conversion to whatever the platform keeps. The expected names are spelled as bytes: ã as `\xC3\xA3` and ê as `\xC3\xAA`. A listing that handed back the Windows code page would give a single byte for each and fail. With universal character names and hexadecimal escapes, the test does not depend on the source file's encoding. I also open the accented file through `InputFile`, since reading such a file matters as much as listing it.

The same test puts `inner.xml` inside `mês`. The listing must show exactly two entries, the file and the folder, so a listing that descended into sub-folders would fail with a third. The expected vector is written in the order that the helper sorts into, with `e` before `m`.

`list` is documented as appending to the vector it receives. The present kinds test always starts from an empty vector, so an implementation that cleared it first would look correct. I list folder `one`, which holds `z.xml`, and then folder `two`, which holds `a.xml`, into the same vector. The result must have two entries with `z.xml` at index 0 and `a.xml` at index 1. Clearing would leave one entry, and sorting the whole vector would swap the two. Each folder holds a single file, so the test assumes nothing about the order in which a system lists a folder. This case calls `FolderListing` directly, because the helper owns its vector and would hide the behaviour.

For links, the present test only asks whether opening `link` succeeds with `true` and is refused with `false`. That does not say what is then listed. I compare `seen_in(dir / "link", true)` with one entry, `a.xml` of kind `File`, which is what the real folder holds. This goes after the existing skip, so systems that refuse symbolic links are treated as they are today, and the refusal with `false` is still checked afterwards.

I considered covering modification times here as well, but setting exact file times probably needs calls that differ between systems, so it does not suit portable cases. I also include `<optional>` directly, because the helper and the new tests name `std::optional` themselves. Everything else comes from the two classes, the existing test helpers and the standard library, so the product code does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
         ASSERT_TRUE(file.has_value()) << name;
         EXPECT_EQ(file->size(), bytes.size());
         EXPECT_EQ(read_all(*file, 4096), bytes);
+        ASSERT_TRUE(file->rewind()) << name;
+        EXPECT_EQ(read_all(*file, bytes.size()), bytes) << name;
     }
 }
 
@@ -84,6 +87,37 @@
     fs::rename(dir / "b.xml", dir / "a.xml", refused);
     EXPECT_EQ(file->size(), 6u);
     EXPECT_EQ(read_all(*file, 2), "<old/>");
+    // Going back to the first byte does not look at the path again.
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(read_all(*file, 4096), "<old/>");
+}
+
+TEST(InputFile, RewindsFromTheMiddle) {
+    TempDir dir;
+    const std::string bytes = "<nota>0123456789</nota>";
+    write_file(dir / "a.xml", bytes);
+    std::optional<InputFile> file = InputFile::open(dir / "a.xml");
+    ASSERT_TRUE(file.has_value());
+    std::string head(5, '\0');
+    const std::ptrdiff_t n = file->read(head.data(), head.size());
+    ASSERT_GT(n, 0);
+    head.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(head, bytes.substr(0, head.size()));
+    EXPECT_EQ(file->size(), bytes.size());
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(read_all(*file, 4096), bytes);
+}
+
+// No bytes is an answer, not a failure: the size is known and it is zero.
+TEST(InputFile, AnEmptyFileOpensAndEndsAtOnce) {
+    TempDir dir;
+    write_file(dir / "empty.xml", "");
+    std::optional<InputFile> file = InputFile::open(dir / "empty.xml");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(read_all(*file, 16), "");
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(read_all(*file, 16), "");
 }
 
 struct Seen {
@@ -92,6 +126,19 @@
     bool operator<(const Seen& o) const { return name < o.name; }
     bool operator==(const Seen&) const = default;
 };
+
+// What the listing of a folder shows, sorted by name: the system lists in an order of its own.
+std::vector<Seen> seen_in(const fs::path& folder, bool follow_link) {
+    std::optional<FolderListing> listing = FolderListing::open(folder, follow_link);
+    EXPECT_TRUE(listing.has_value());
+    if (!listing) return {};
+    std::vector<ListedEntry> entries;
+    EXPECT_TRUE(listing->list(entries));
+    std::vector<Seen> seen;
+    for (const ListedEntry& e : entries) seen.push_back({e.name, e.kind});
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
 
 TEST(FolderListing, KindsTellFoldersFromLinksAndFiles) {
     TempDir dir;
@@ -111,14 +158,44 @@
         std::sort(expected.begin(), expected.end());
     }
 
-    std::optional<FolderListing> listing = FolderListing::open(w, false);
-    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(seen_in(w, false), expected);
+}
+
+// Names come as UTF-8 whatever the system keeps them in, and what a sub-folder holds is not
+// listed with its parent.
+TEST(FolderListing, NamesAreUtf8AndTheFoldersOwn) {
+    TempDir dir;
+    const fs::path w = dir / "w";
+    const fs::path file_name(u8"emiss\u00e3o.xml");
+    const fs::path folder_name(u8"m\u00eas");
+    write_file(w / file_name, "<x/>");
+    write_file(w / folder_name / "inner.xml", "<x/>");
+    const std::vector<Seen> expected{{"emiss\xC3\xA3o.xml", ListedEntry::Kind::File},
+                                     {"m\xC3\xAAs", ListedEntry::Kind::Folder}};
+    EXPECT_EQ(seen_in(w, false), expected);
+    EXPECT_TRUE(InputFile::open(w / file_name).has_value());
+}
+
+TEST(FolderListing, AnEmptyFolderListsNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "w");
+    EXPECT_TRUE(seen_in(dir / "w", false).empty());
+}
+
+// Several folders can be collected in one vector: a listing adds after what is there.
+TEST(FolderListing, AppendsToWhatWasCollected) {
+    TempDir dir;
+    write_file(dir / "one" / "z.xml", "<x/>");
+    write_file(dir / "two" / "a.xml", "<x/>");
     std::vector<ListedEntry> entries;
-    ASSERT_TRUE(listing->list(entries));
-    std::vector<Seen> seen;
-    for (const ListedEntry& e : entries) seen.push_back({e.name, e.kind});
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
+    for (const char* folder : {"one", "two"}) {
+        std::optional<FolderListing> listing = FolderListing::open(dir / folder, false);
+        ASSERT_TRUE(listing.has_value()) << folder;
+        ASSERT_TRUE(listing->list(entries)) << folder;
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "z.xml");
+    EXPECT_EQ(entries[1].name, "a.xml");
 }
 
 // The watch folder may be a link to a folder; a listed sub-folder is opened without following
@@ -133,6 +210,9 @@
         GTEST_SKIP() << "this system refuses symbolic links";
     }
     EXPECT_TRUE(FolderListing::open(dir / "link", true).has_value());
+    // Through the link, the real folder's entries are listed.
+    const std::vector<Seen> inside{{"a.xml", ListedEntry::Kind::File}};
+    EXPECT_EQ(seen_in(dir / "link", true), inside);
     EXPECT_FALSE(FolderListing::open(dir / "link", false).has_value());
 }
 
